When an item's integer changes, `LocalStatus::set` creates the new `S<n>` entry before removing the old ones. If the process dies in between, or an old entry cannot be removed, several entries remain. `get` then returns whichever the folder happens to list last, so a job may act on a status that has already been replaced.

`get` should return the value stored most recently, judged by the age of the entries, even when two stores follow each other very closely. If a leftover cannot be removed and the new value cannot be made the newest, `set` should throw instead of returning true.

The integer of an item is kept as the name of an empty file, `S<n>`. `set` makes the new entry first, closes it, then lists everything that matches `S*` and unlinks every name except the wanted one. The comment explains the order: a crash in between leaves a value rather than none. That is a sensible choice, but its consequence is that two values can be on the disk at once, and the reading side has to cope with that.

`get` does not cope with it. It walks the listed names and assigns `result` for each one that `isStoreValue` and `entryValue` accept, so the last accepted name wins. The list is in whatever order the folder returns its entries, and that order says nothing about which value was stored last.

Suppose an item holds `S1`, a caller sets 5, and the process is killed after `S5` is created but before `S1` is unlinked. If the folder lists `S5` and then `S1`, the present loop sets `result` to 5, overwrites it with 1 and returns 1. If the folder lists them the other way round, it returns 5. The same pair of files therefore gives either answer. The store exists so that these values outlive the process, which makes an interrupted process exactly the case it has to get right.

A crash is not the only way to reach this state. The result of `::unlinkat` in the cleanup loop is discarded, so an old entry that cannot be removed stays while `set` returns true. The caller believes that the value is stored, and the next `get` may still report the old one.

The files already carry the information that is needed, because each has a modification time. `get` can keep the time of the best entry so far and skip any entry that is older. `isStoreValue` already takes the status of the entry to judge it, so I let it hand that status back instead of reading it a second time in the loop. The checks inside it stay the same. When two times are equal, I keep the later listed entry, which is what the loop does today, so nothing changes where the times cannot decide.

I considered renaming the old entry to the new name, which would replace the value in one step. It would keep the old file's owner and mode, though, and it would need rules of its own for a wanted name that already exists or for several leftovers. Removing the old entries first is worse still, since a crash would then leave no value at all, which the present order deliberately avoids. Comparing times keeps the format on disk and the order of operations as they are.

Modification times are only useful if the new entry is really the newest, and creating it does not guarantee that. File timestamps usually advance in ticks of a few milliseconds, so two quick calls can give `S1` and `S5` the same time, and a clock that is set back can make the new entry look older. The wanted entry may also have existed already as a leftover with an old date. So `set` has to check the date and correct it before it removes anything.

I put that into a helper, `makeNewest`. It finds the latest time among the other value entries and returns at once if there are none, so storing the same value again needs no new timestamp. Otherwise it sets the entry to the current time and checks that this is later. If it is not, it uses the latest time found plus one nanosecond. With `S1` and `S5` both at 100.000000000 seconds, `S5` becomes 100.000000001, and `get` returns 5 whichever name is listed first.

Setting an explicit time requires owning the file, while setting the current time only requires write access. A wanted entry left by another user of the store can therefore refuse the second step, and a file system with coarse timestamps can round the nanosecond away. For that reason the helper reads the time back after setting it and returns whether the entry really is the newest. A failure there does not fail `set` by itself, because removing the old entries normally settles the matter anyway.

What remains is the case where the date could not be fixed and an old entry also refuses to go. Then `get` could return the old value, so `set` throws through `failErrno` with the error from `::unlinkat`. I ask `isStoreValue` about the leftover first: a directory that happens to be named `S9` cannot be unlinked this way, but `get` never takes it for a value, so it must not make `set` fail. When the new entry is the newest, a leftover is harmless and `set` returns true as it does now.

The entry's descriptor has to stay open until the date is settled, so closing it moves after the call to `makeNewest`. The names are listed once, and both the helper and the cleanup loop use that list. The comment about the crash also has to say which value is read afterwards. `struct timespec` is now used directly, so I include `<ctime>`. The signatures of `set` and `get` do not change, and an item with a single valid entry gives the same integer as before.

A test should plant `S1` and `S5` with explicit modification times, once with `S1` newer and once with `S5` newer, and expect `get` to return the newer one both times. Doing it both ways matters, because one arrangement alone could pass by luck of the listing order. A second test should plant `S9` dated in the future, call `set` with 5, and check that only `S5` remains and that its time is later than the one given to `S9`. A third should place a directory named `S9` in the item's folder and check that `set` still returns true and `get` returns 5.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -281,21 +282,60 @@
 
 // A value entry ("S<n>") the store takes, as a text entry is opened: with
 // one name, and a member's only while its ACL lets no one else write it.
-// Its value is its name, so nothing else of it is read.
-bool isStoreValue(int a_folder, const std::string& a_name)
-{
-    struct stat st;
-    if (!isStoreFile(a_folder, a_name, st) || st.st_nlink != 1)
+// Its value is its name, so nothing else of it is read but its status
+// (a_status), whose modification time tells the newest of several.
+bool isStoreValue(int a_folder, const std::string& a_name, struct stat& a_status)
+{
+    if (!isStoreFile(a_folder, a_name, a_status) || a_status.st_nlink != 1)
         return false;
-    if (st.st_uid == 0 || st.st_uid == ::geteuid())
+    if (a_status.st_uid == 0 || a_status.st_uid == ::geteuid())
         return true;
     // Never waits: a FIFO put there since is opened without a writer.
     WalkFd entry(::openat(a_folder, a_name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (!entry)
         entry = WalkFd(::openat(a_folder, a_name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened;
-    return entry && ::fstat(entry.get(), &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
-           opened.st_nlink == 1 && !aclLetsOthersWrite(entry.get(), opened, opened.st_gid);
+    return entry && ::fstat(entry.get(), &opened) == 0 && opened.st_dev == a_status.st_dev &&
+           opened.st_ino == a_status.st_ino && opened.st_nlink == 1 &&
+           !aclLetsOthersWrite(entry.get(), opened, opened.st_gid);
+}
+
+// Whether a_one is a later time than a_other.
+bool isLater(const struct timespec& a_one, const struct timespec& a_other)
+{
+    return a_one.tv_sec != a_other.tv_sec ? a_one.tv_sec > a_other.tv_sec : a_one.tv_nsec > a_other.tv_nsec;
+}
+
+// Dates the value entry a_name, open for writing as a_entry, later than
+// every other value entry among a_names, so that it is the one read while
+// any of them is still there. False when it could not be made the newest.
+bool makeNewest(int a_folder, const std::vector<std::string>& a_names, const std::string& a_name, int a_entry)
+{
+    bool others = false;
+    struct timespec latest{};
+    for (const std::string& name : a_names) {
+        struct stat other;
+        if (name == a_name || !isStoreValue(a_folder, name, other))
+            continue;
+        if (!others || isLater(other.st_mtim, latest))
+            latest = other.st_mtim;
+        others = true;
+    }
+    if (!others)
+        return true;
+    struct stat st;
+    if (::futimens(a_entry, nullptr) == 0 && ::fstat(a_entry, &st) == 0 && isLater(st.st_mtim, latest))
+        return true;
+    // Written within one tick of the clock, or the clock was set back: just
+    // after the latest, which only the entry's owner may ask for.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = latest;
+    if (++times[1].tv_nsec == 1000000000L) {
+        ++times[1].tv_sec;
+        times[1].tv_nsec = 0;
+    }
+    return ::futimens(a_entry, times) == 0 && ::fstat(a_entry, &st) == 0 && isLater(st.st_mtim, latest);
 }
 
 // The number of an "S<n>" entry as "S%d" reads it; false for a name
@@ -387,8 +427,9 @@
     }
     KeyFolder folder = keyFolder(kSetInt, key, true);
 
-    // The new value exists before the old ones go, so a crash in between
-    // leaves a value rather than none.
+    // The new value exists, dated as the newest, before the old ones go, so
+    // a crash in between leaves a value rather than none, and the new one
+    // is the one read.
     std::string wanted = "S" + std::to_string(a_value);
     StateFile created;
     std::string why;
@@ -396,10 +437,18 @@
                                                 O_WRONLY | O_CREAT | O_TRUNC, kFileMode, created, why,
                                                 StateSharing::kGroup))
         failErrno(kSetInt, error, "Cannot create " + why);
+    const std::vector<std::string> names = list(kSetInt, folder.folder.get(), folder.path, "S*");
+    const bool newest = makeNewest(folder.folder.get(), names, wanted, created.fd.get());
     created.fd = WalkFd();
-    for (const std::string& name : list(kSetInt, folder.folder.get(), folder.path, "S*"))
-        if (name != wanted)
-            ::unlinkat(folder.folder.get(), name.c_str(), 0);
+    for (const std::string& name : names) {
+        if (name == wanted || ::unlinkat(folder.folder.get(), name.c_str(), 0) == 0)
+            continue;
+        // An older value left behind is never read; one that may be is a failure.
+        const int error = errno;
+        struct stat left;
+        if (!newest && isStoreValue(folder.folder.get(), name, left))
+            failErrno(kSetInt, error, "Cannot remove [" + folder.path + "/" + name + "]");
+    }
     return true;
 }
 
@@ -410,11 +459,21 @@
     KeyFolder folder = keyFolder(kGetInt, key, false);
     if (!folder.folder)
         return 0;
+    // More than one is there when a writer could not remove the old ones:
+    // the newest is the value last stored.
     int result = 0;
+    bool found = false;
+    struct timespec newest{};
     for (const std::string& name : list(kGetInt, folder.folder.get(), folder.path, "S*")) {
         int value = 0;
-        if (isStoreValue(folder.folder.get(), name) && entryValue(key, name, value))
-            result = value;
+        struct stat st;
+        if (!isStoreValue(folder.folder.get(), name, st) || !entryValue(key, name, value))
+            continue;
+        if (found && isLater(newest, st.st_mtim))
+            continue;
+        result = value;
+        newest = st.st_mtim;
+        found = true;
     }
     return result;
 }
